The noise reduction settings panel shows the trigger level only as a percentage of full scale. Signal levels are usually judged in decibels, so users have to convert in their heads to choose a sensible threshold. Show the decibel equivalent next to the percentage and keep it current while the value changes. Leave it blank while the typed text is not a valid level. Stored settings must not change.

The trigger level is stored in per mille of full scale, and the panel presents it as a percentage with one decimal, followed by a fixed "%" label. The constructor fills the edit with `defaults.TriggerLevel / 10.0`, and nothing on that row relates the number to a level in dB. The percentage scale is awkward for a threshold because the interesting values crowd together at its low end: 0.1 % is -60 dB, while 5.0 % is already about -26 dB.

I keep the edit in percent and add a read-only label to the right of "%". Switching the edit itself to decibels would change its range, its step and the conversion to the stored integer, and a constant dB step does not map onto whole per mille values. The "%" label ends at x = 268 and the panel is 330 wide, so a 60 pixel label fits on the same row. `TriggerFraction()` of the settings record already gives the fraction of full scale, so the level is 20 times its base-10 logarithm. I format it with `QLocale`, because the edit also writes its decimals with the locale's separator.

The readout should describe the level that would be stored, not the raw text. If a user types 0.14, `ControlsToSettings` rounds 1.4 to 1, which is -60.0 dB, whereas converting 0.14 % directly gives about -57.1 dB. I therefore move the existing rounding expression, together with its comment, into a small helper used by both the save path and the readout. The expression itself is unchanged, so the same edit value still produces the same stored integer.

While the text is not a number within the range, `Value()` falls back to the minimum or the nearer limit, so a readout based on it alone would show a level nobody typed. I check `IsValidText()` first and return an empty string in that case. A valid text is at least 0.1, so the rounded level is at least 1 and the logarithm never receives zero. For the update I connect to `QLineEdit::textChanged` instead of using `OnChange`, since the constructor assigns `OnChange` further down and a second assignment would replace the first. The signal is emitted for typing as well as for text set by the program, so a loaded profile should refresh the label too. The connection is made after the start value is set, so the label takes its first text directly.

With the default of 50, the row currently reads 5.0 and "%"; afterwards it also reads "-26.0 dB" in a locale with a decimal point. Entering 2.5 gives "-32.0 dB" and still stores 25, while 60 exceeds the 50.0 maximum and leaves the label empty. A test should pin down these three cases, the limits 0.1 and 50.0 with "-60.0 dB" and "-6.0 dB", and the typed 0.14, which must show "-60.0 dB". It should also check that 0.7999999999999999 still rounds to 8.

@@ -15,12 +15,31 @@
 #include "foundation/forms/controls/VclxSpinEditDouble.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
 using S = TDNRFilterSettings;
+
+// The trigger level as the settings store it, from the percentage in its edit.
+// Rounds instead of cutting off: an edit holding 0.7999999999999999 stores 8, not 7.
+int StoredTriggerLevel(const TVclxSpinEditDouble &Edit)
+{
+    return int(std::lrint(Edit.Value() * 10.0));
+}
+
+// The same level in decibels relative to full scale, for display only. Empty while the text is no
+// valid level, because Value() would then answer with a limit that nobody typed.
+QString TriggerDecibels(const TVclxSpinEditDouble &Edit)
+{
+    if (!Edit.IsValidText())
+        return QString();
+    S s;
+    s.TriggerLevel = StoredTriggerLevel(Edit);
+    return QLocale().toString(20.0 * std::log10(s.TriggerFraction()), 'f', 1) + QStringLiteral(" dB");
+}
 
 // Finds a table entry by the member itself. Callers keep the result as a reference, so the table
 // has to live on after the call.
@@ -69,6 +88,10 @@
     // division would give 2.
     sedTriggerLevel->SetValue(defaults.TriggerLevel / 10.0);
     NewLabel(CfgPanel, "lblPercent", QStringLiteral("%"), {238, 46, 30, 21});
+    QLabel *decibels = NewLabel(CfgPanel, "lblTriggerDb", TriggerDecibels(*sedTriggerLevel), {268, 46, 60, 21});
+    // The signal and not OnChange, which is a single handler and is assigned below.
+    connect(sedTriggerLevel, &QLineEdit::textChanged, decibels,
+            [this, decibels] { decibels->setText(TriggerDecibels(*sedTriggerLevel)); });
     lblAttackTime = NewLabel(CfgPanel, "lblAttackTime", QStringLiteral("#AttackTime"), {12, 76, 150, 21});
     sedAttackTime = NewKeyEdit(CfgPanel, "sedAttackTime", &S::AttackTime, {168, 74, 64, 24});
     NewLabel(CfgPanel, "lblAttackMs", QStringLiteral("ms"), {238, 76, 30, 21});
@@ -112,8 +135,7 @@
 {
     S &s = Settings();
     s.Filtergrad = sedFiltergrad->Value();
-    // Rounds instead of cutting off: an edit holding 0.7999999999999999 stores 8, not 7.
-    s.TriggerLevel = int(std::lrint(sedTriggerLevel->Value() * 10.0));
+    s.TriggerLevel = StoredTriggerLevel(*sedTriggerLevel);
     s.AttackTime = sedAttackTime->Value();
     s.DecayTime = sedDecayTime->Value();
     s.Normalize();
